Hand-written values are matched to poems by titleSc|authorSc alone, so when one poet has several poems with the same title, such as 无题 by 李商隐, a theme, emotion or translation meant for one of them lands on all of them. Let curated entries and locale texts also be keyed as titleSc|authorSc|opening, where the opening is the first clause of the Simplified first line, for example 无题|李商隐|相见时难别亦难. That entry should win over the two-part one for its poem. Two-part keys keep working, and any key that ends up applied to no poem is still reported as unknown.

applyCurated and applyTexts both look up p.key(), which is titleSc and authorSc joined by a bar. The comment above applyCurated says outright that several poems sharing a key are all overridden. That is harmless while the values are generic, but a translation is written for one particular text. Classical poets reuse titles such as 无题 freely, so the present key cannot address one poem of such a group, and any text written for one is attached to its namesakes as well.

Take two records, both 无题 by 李商隐, whose first Simplified lines are 相见时难别亦难，东风无力百花残。 and 昨夜星辰昨夜风，画楼西畔桂堂东。 With one translation under 无题|李商隐, both records receive it today. If somebody tries 无题|李商隐|相见时难别亦难 instead, constFind(p.key()) misses on both records, neither gets the translation, and the key goes to unknownKeys. With the longer key understood, the first record takes that translation and the second takes nothing, or takes the 无题|李商隐 entry if there is one.

The record already offers other identifiers, namely id and slug, but I do not want to key on them. An id means nothing to the person writing a curated file, and a slug does not show which poem of a same-titled group is meant. The opening words are how readers tell untitled poems apart, and they extend the existing key format naturally. I also leave PoemRecord::key() alone, because it is declared in the header and existing data files rely on its two-part form.

For the opening I collect the Han characters of the first entry of linesSc and stop at the first character that is not one. isLexiconCharacter already draws that line: it is true for Han letters and false for punctuation, symbols and spaces. Marks before the first Han character are skipped, so a first line that starts with a quotation mark still yields its words rather than an empty opening. Going through codePoints keeps a supplementary-plane character whole. A lost-character sign such as □ also ends the opening, so a key for a damaged line has to stop there.

The lookup tries the longer key first and falls back to key(). Both overlay functions need the same order, and their hashes differ only in value type, so one small template serves both. For poems that no longer key addresses, the fallback is exactly the present constFind(p.key()), so two-part data behaves as it does now. If two poems share title, author and opening clause, the longer key still covers both of them, which is the same rule applied to a narrower group.

The bookkeeping for unknownKeys has to follow. Both functions record p.key() as used, which would report a longer key as unknown even after it was applied, and would mark the two-part key as used when it was not. Recording it.key() fixes both. One consequence is worth knowing: if longer keys claim every poem a two-part entry could reach, that two-part entry is reported. I think this is right, since its values appear nowhere in the result. The tool passes unknownKeys to both calls, and I still have to check how strictly it treats what comes back.

In applyTexts an empty field leaves the earlier value for the locale in place, and that stays. I do not fill an empty field of the longer-keyed text from the two-part text, because the latter may well describe another poem of the same title. An appreciation missing from the specific entry is better left missing than borrowed. Any check elsewhere that pairs a text with its poem by the two-part key, such as a line count check, would probably need to learn the longer form before such texts are added, so that needs checking too.

Tests should use two records with equal title and author and different first lines. They should pin that a longer key changes only its own record, that a two-part entry beside it still reaches the other, and that neither key is then in unknownKeys. Further cases are a longer key whose opening matches nothing, which must be reported, a first line beginning with a quotation mark, and a two-part entry whose only poem is claimed by a longer key. applyTexts deserves the same pair of records with an empty appreciation in the specific text.

@@ -4,8 +4,8 @@
  * through the shared converters (TraditionalForms picks one-to-many characters when it is set),
  * classifies the poem, and gives it an id and a slug that are unique within that call. Its text
  * repairs are appended to _textChanges. applyCurated and applyTexts then overlay hand-written
- * values on build's output, matching on the titleSc|authorSc key, so they run on records that
- * build has already produced.
+ * values on build's output, matching on the titleSc|authorSc key or, ahead of it, on that key
+ * with the poem's opening added, so they run on records that build has already produced.
  */
 #include "corpus_builder.h"
 
@@ -37,6 +37,33 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         o.addString(it.key(), it.value());
     return o.toJson();
+}
+
+// Poems of one author can share a title, and then they share titleSc|authorSc too. A third part,
+// the first clause of the Simplified text, tells them apart: 无题|李商隐|相见时难别亦难. The clause
+// is the first unbroken run of Han characters, so an opening quotation mark is skipped.
+QString keyWithOpening(const PoemRecord &poem)
+{
+    QList<char32_t> opening;
+    for (char32_t cp : codePoints(poem.linesSc.value(0))) {
+        if (isLexiconCharacter(cp))
+            opening.append(cp);
+        else if (!opening.isEmpty())
+            break;
+    }
+    return poem.key() + u'|' + QString::fromUcs4(opening.constData(), opening.size());
+}
+
+// The hand-written entry for a poem: the one that names its opening, or else the one for its
+// title and author.
+template <typename T>
+typename QHash<QString, T>::const_iterator findEntry(const QHash<QString, T> &entries,
+                                                     const PoemRecord &poem)
+{
+    const auto exact = entries.constFind(keyWithOpening(poem));
+    if (exact != entries.constEnd())
+        return exact;
+    return entries.constFind(poem.key());
 }
 
 } // namespace
@@ -284,15 +311,16 @@
     return out;
 }
 
-// Every poem whose key is in curated takes its theme and emotion and is marked curated. Several
-// poems sharing a key are all overridden. unknownKeys is written only when some key matched no
-// poem.
+// Every poem with an entry in curated takes its theme and emotion and is marked curated. Several
+// poems sharing a key are all overridden, except those that an entry with their opening claims.
+// unknownKeys is written only when some key was applied to no poem; that includes a
+// titleSc|authorSc key whose poems are all claimed by entries with an opening.
 void CorpusBuilder::applyCurated(QList<PoemRecord> &poems, const QHash<QString, CuratedPoem> &curated,
                                  QStringList *unknownKeys)
 {
     QSet<QString> used;
     for (PoemRecord &p : poems) {
-        const auto it = curated.constFind(p.key());
+        const auto it = findEntry(curated, p);
         if (it == curated.constEnd())
             continue;
         p.theme = it->theme;
@@ -300,7 +328,7 @@
         // Curated values count as chosen, not as the form's default fallback.
         p.themeByRule = p.emotionByRule = true;
         p.curated = true;
-        used.insert(p.key());
+        used.insert(it.key());
     }
     for (auto it = curated.constBegin(); it != curated.constEnd(); ++it)
         if (!used.contains(it.key()))
@@ -308,14 +336,15 @@
 }
 
 // For one locale, each non-empty field replaces that locale's value on matching poems. An empty
-// field leaves any earlier value for the locale in place. Keys that matched no poem go to
-// unknownKeys, as in applyCurated.
+// field leaves any earlier value for the locale in place. A text keyed with the opening stands
+// alone: its empty fields are not filled from the titleSc|authorSc text, which may be about
+// another poem. Keys applied to no poem go to unknownKeys, as in applyCurated.
 void CorpusBuilder::applyTexts(QList<PoemRecord> &poems, const QString &locale,
                                const QHash<QString, PoemText> &texts, QStringList *unknownKeys)
 {
     QSet<QString> used;
     for (PoemRecord &p : poems) {
-        const auto it = texts.constFind(p.key());
+        const auto it = findEntry(texts, p);
         if (it == texts.constEnd())
             continue;
         if (!it->translation().isEmpty())
@@ -324,7 +353,7 @@
             p.appreciation.insert(locale, it->appreciation);
         if (!it->glosses.isEmpty())
             p.glosses.insert(locale, it->glosses);
-        used.insert(p.key());
+        used.insert(it.key());
     }
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         if (!used.contains(it.key()))
